When a contact callback disables a collider while other events of the same step are still waiting, enter and exit callbacks stop matching. A zone whose enter had not been delivered yet still receives an exit, and a zone whose exit was waiting never receives it. A script that counts what is inside ends up one too low or one too high, and the count stays wrong. When a removal happens in the middle of the callbacks, a side of a pair should get the exit if its enter has come up and its exit has not, and otherwise no exit. The usual order of callbacks should stay the same.

The comment at the top promises that a collider leaving the world ends its pairs with exit callbacks, so that counting zones stay right. That holds when a removal happens between steps. It breaks when a callback removes a collider while `DispatchEvents` is still working through `m_events`, because by then `m_pairs` already describes the new step while some of the events that explain the difference have not been delivered.

The cause is in `EndPairsOf`. It first calls `MarkEventsDead(c)`, which silences the waiting events of `c` whatever their phase is. It then queues an exit for each pair of `c` that it finds in `m_pairs`. Neither step asks whether the two sides have heard the enter, or whether the event just silenced was itself an exit that somebody still needed.

Take colliders with ids 1, 3 and 7, where 7 is a zone with a counter, and suppose that pairs 1-3 and 3-7 both begin in this step. The events are in id order, so collider 1 hears about 3 first, and its handler disables 3. Today both events die, and both pairs leave `m_pairs` with a queued exit. The zone gets `OnTriggerExit` for a collider it never heard enter, and its counter goes from 0 to -1.

The opposite case loses a callback. Suppose 3 is in zone 7 from earlier steps, and in this step it leaves 7 and touches 1. The events are an enter for 1-3 and an exit for 3-7. The handler of 1 disables 3, so the exit for 3-7 is marked dead. Pair 3-7 is no longer in `m_pairs`, because `GatherContacts` has already swapped the lists, so nothing replaces the lost exit. The zone's counter stays at 1 with nobody inside.

There is also a half-way case. `Deliver` tells side a first and skips side b when the event dies during side a's turn. For an enter, side b then gets the queued exit without having had the enter. For an exit, side b is simply never told. So knowing which events are finished is not enough: what matters is which side of a pair has had its turn.

I therefore want to keep two facts. For a pair in `m_pairs`, I need the sides whose enter has come up. For an exit event, I need the sides that are still owed the exit. The first becomes the second at the moment a pair ends, whether the merge in `GatherContacts` ends it or `EndPairsOf` does. If both facts live in the same field of `Pair`, the existing copies `e.pair = m_pairs[i++]` and `e.pair = p` carry them over without extra work.

That field is `first`. It is an index into `m_order` only while its event is delivered, and the event has its own copy of the range. The record that stays in `m_pairs` never has its range read again, and an exit has `count` set to 0, so the contact loop in `SendSide` does not run for it. A separate member would be easier to read, but it would change the declaration of `Pair` in the header for something that concerns only the contact code. I prefer two named side bits and a comment that says where `first` has this meaning.

In the merge, an enter event takes the range and the kept record starts at 0, meaning that no side has been told. A stay event takes the range too, and its record gets `kBothSides`, since the enter came up in an earlier step. An exit takes the old record with its bits. The order of the merge is unaffected, because `operator<` on `Pair` compares only the two ids.

`DispatchEvents` has to update these bits between the two sides, and it must do so before each callback, since the callback is what can lead into `EndPairsOf`. `Deliver` takes a const event, so I let `DispatchEvents` walk the sides itself. For an enter it finds the record in `m_pairs` with `std::lower_bound` and sets the bit of the side about to be told. For an exit it clears that side's bit in the event. The search is cheap enough: `m_pairs` is sorted, `EndPairsOf` keeps it sorted while compacting, and stays, which are probably the bulk of the events, skip it.

`EndPairsOf` then decides by the bits. Before it marks anything dead, it goes through `m_events` for live exits that involve `c` and queues them again in `m_pendingExits` with the sides still owed. This has to come before the early return on `touching == 0`, because a collider whose last pair has just ended touches nothing and can still have an exit waiting. A pair from `m_pairs` with no bit set leaves without an exit, but both `touching` counts still go down.

Dead events must be passed over in that search. Their pointers may belong to a collider that has been freed, and building a `Ref` from such a pointer would read freed memory. Skipping them also prevents doubles: if both colliders of one pair are removed in the same callback, the first removal takes over the exit and marks the event dead, so the second finds nothing to queue. The requeued exits are guarded like the existing ones, so they are dropped if either collider is freed before delivery.

With the new lines, the first example gives pair 1-3 a `first` of 1 (`kSideA`) and pair 3-7 a `first` of 0 at the time 3 is disabled. Collider 1 gets an exit, the zone gets nothing, and its counter stays at 0. In the second example the exit for 3-7 still has both bits, so it moves to `m_pendingExits` with a `first` of 3. `DispatchEvents` calls `FlushPendingExits` at its end, the zone gets its `OnTriggerExit`, and the counter drops from 1 to 0.

`Deliver` now serves only the exits that `FlushPendingExits` hands it, so it checks the owed bits and tells just those sides, with side a still first. A step in which no callback removes a collider behaves as before: enters and stays go to both sides in the same order, and an ordinary exit carries both bits. `MarkEventsDead` itself stays as it is, since a quiet removal probably relies on it to silence events without raising exits. Its comment names `Deliver` as the holder of the reference, which is now `SendSide`, so I correct that.

A test should count enters and exits on the zone in both examples and expect them to be equal, with the remover given the lowest instance id so that its turn comes first. Two more cases pin the sides: side a disables itself in its own enter, after which side b must hear neither enter nor exit, and side a disables itself in its own exit, after which side b must hear exactly one exit. A plain enter, stay and exit without any removal should confirm that the usual sequence is unchanged.

@@ -2,7 +2,9 @@
 // binned per collider pair, sorted by the pair's instance ids (a stable,
 // run-to-run order) and merged against the last step's pairs. A collider
 // leaving the world (disabled, destroyed, switched) ends its pairs with exit
-// callbacks, so counting zones stay right. Callbacks may destroy or disable
+// callbacks. A side of a pair is owed the exit once its enter has come up, and
+// not before, so counting zones stay right even when a callback removes a
+// collider whose events are still waiting. Callbacks may destroy or disable
 // anything: handles are re-checked after every call, and exits raised while
 // dispatching wait until the pass ends.
 #include <algorithm>
@@ -16,6 +18,13 @@
 #include "engine/scene/Transform.h"
 
 namespace ke {
+
+namespace {
+// The sides of a pair, as bits. Only enter and stay events need a pair's range in m_order, and they
+// hold their own copy of it. Elsewhere `first` is put to another use: in m_pairs it holds the sides
+// whose enter has come up, and in an exit event the sides still owed the exit.
+constexpr uint32_t kSideA = 1, kSideB = 2, kBothSides = kSideA | kSideB;
+}  // namespace
 
 // Static and trigger objects name their collider in the proxy, so childIndex is ignored for them
 // and may be -1 or a triangle number. A body's compound leaves that field null, and the child
@@ -104,17 +113,23 @@
     Event e;
     if (j >= m_nextPairs.size() || (i < m_pairs.size() && m_pairs[i] < m_nextPairs[j])) {
       e.phase = Phase::Exit;
+      // The sides told of the enter come along in `first` and are now the sides owed the exit.
       e.pair = m_pairs[i++];
-      // The old range indexes last step's m_order, which has just been rebuilt, so an exit must
+      // The old count belongs to last step's m_order, which has just been rebuilt, so an exit must
       // carry no contacts.
       e.pair.count = 0;
     } else if (i >= m_pairs.size() || m_nextPairs[j] < m_pairs[i]) {
       e.phase = Phase::Enter;
-      e.pair = m_nextPairs[j++];
+      e.pair = m_nextPairs[j];
+      // The event has the range now. The record starts with no side told, and DispatchEvents adds
+      // each side as its turn comes.
+      m_nextPairs[j++].first = 0;
     } else {
       e.phase = Phase::Stay;
       // The new record is taken, since its range matches the current m_points.
-      e.pair = m_nextPairs[j++];
+      e.pair = m_nextPairs[j];
+      // The enter came up for both sides in an earlier step.
+      m_nextPairs[j++].first = kBothSides;
       ++i;
     }
     m_events.push_back(std::move(e));
@@ -138,9 +153,26 @@
 // need both references to be live.
 bool PhysicsWorld::Event::Alive() const { return !dead && (!guarded || (ra && rb)); }
 
+// Side a is told first. The side bits are brought up to date before each turn, because a callback
+// can lead to EndPairsOf, which reads them to see who is owed an exit.
 void PhysicsWorld::DispatchEvents() {
   ++m_dispatching;
-  for (size_t i = 0; i < m_events.size(); ++i) Deliver(m_events[i]);
+  for (size_t i = 0; i < m_events.size(); ++i) {
+    Event& e = m_events[i];
+    for (const uint32_t side : {kSideA, kSideB}) {
+      // A removal during side a's turn kills the event, and EndPairsOf has then queued whatever
+      // exit is still owed.
+      if (!e.Alive()) break;
+      if (e.phase == Phase::Enter) {
+        auto it = std::lower_bound(m_pairs.begin(), m_pairs.end(), e.pair);
+        if (it != m_pairs.end() && it->idA == e.pair.idA && it->idB == e.pair.idB) it->first |= side;
+      } else if (e.phase == Phase::Exit) {
+        if (!(e.pair.first & side)) continue;
+        e.pair.first &= ~side;
+      }
+      SendSide(e, side == kSideA);
+    }
+  }
   m_events.clear();
   // Must drop before the flush, which returns at once while a dispatch is running.
   --m_dispatching;
@@ -148,14 +180,34 @@
 }
 
 // Events are flagged, not erased: a callback can lead here while DispatchEvents walks the list and
-// Deliver holds a reference into it.
+// SendSide holds a reference into it.
 void PhysicsWorld::MarkEventsDead(const Collider* c) {
   for (Event& e : m_events)
     if (e.pair.a == c || e.pair.b == c) e.dead = true;
 }
 
+// A side gets the exit if its enter has come up and its exit has not. If the enter of pair 3-7 is
+// still waiting in m_events, the pair goes without a word; if its exit is waiting there, that exit
+// moves to m_pendingExits.
 void PhysicsWorld::EndPairsOf(const Collider* c) {
-  // Comes before the early return, since a queued exit can still point at c when c no longer
+  const auto queueExit = [this](const Pair& p) {
+    if (p.first == 0) return;  // no side is owed anything
+    Event e;
+    e.phase = Phase::Exit;
+    e.pair = p;
+    e.pair.count = 0;
+    // A waiting exit can outlive either collider, so it holds references that are checked before
+    // use.
+    e.guarded = true;
+    e.ra = Ref<Collider>(p.a);
+    e.rb = Ref<Collider>(p.b);
+    m_pendingExits.push_back(std::move(e));
+  };
+  // The pair of a waiting exit has already left m_pairs, so the exit must be saved here, before it
+  // is marked dead. Events that are dead already are passed over, as their pointers may be stale.
+  for (const Event& e : m_events)
+    if (!e.dead && e.phase == Phase::Exit && (e.pair.a == c || e.pair.b == c)) queueExit(e.pair);
+  // Both come before the early return, since a waiting exit can still point at c when c no longer
   // touches anything.
   MarkEventsDead(c);
   if (!c->state() || c->state()->touching == 0) return;  // most leave touching nothing: no scan
@@ -165,16 +217,7 @@
     if (p.a == c || p.b == c) {
       --p.a->state()->touching;
       --p.b->state()->touching;
-      Event e;
-      e.phase = Phase::Exit;
-      e.pair = p;
-      e.pair.count = 0;
-      // A waiting exit can outlive either collider, so it holds references that are checked before
-      // use.
-      e.guarded = true;
-      e.ra = Ref<Collider>(p.a);
-      e.rb = Ref<Collider>(p.b);
-      m_pendingExits.push_back(std::move(e));
+      queueExit(p);
     } else {
       // Compacting in place keeps the sorted order that the next merge depends on.
       m_pairs[w++] = p;
@@ -198,12 +241,13 @@
   --m_dispatching;
 }
 
-// Side a is told first. If its callbacks kill the event, side b is skipped, because the pair's
-// pointers may no longer be valid.
+// Gives a queued exit to the sides that are owed it, side a first. If its callbacks kill the event,
+// side b is skipped, because the pair's pointers may no longer be valid.
 void PhysicsWorld::Deliver(const Event& e) {
   if (!e.Alive()) return;
-  if (!SendSide(e, true)) return;
-  SendSide(e, false);
+  const uint32_t owed = e.pair.first;
+  if ((owed & kSideA) && !SendSide(e, true)) return;
+  if (owed & kSideB) SendSide(e, false);
 }
 
 namespace {
